The expectations for one calibration set are spread over two tables in this test. The limiter threshold of V1 and the layer mode are written in both, so an intended recalibration needs the same number typed twice. One table is matched by explicit formula and speed, the other by row position, and several failure messages give only a bare set number. Please keep everything expected of a set in one place, with each set identified by its own formula and speed and named in failures. Every stored set must still be checked exactly once, and no existing check may get weaker.

The expectations for a set live in two constant tables. `sets` holds one `SetRules` row per set with the name, the `getVector` arguments, two difference counts, `v1Limiter` and `layerMode`. `globals` holds entries 65 to 80 for all four vectors of the same four sets. The comment above `SetRules` already admits the cost: an intended change to the calibration usually needs matching edits in both, because both hold entries 69 and 75.

The duplication is literal. Entry 75 is index 10 within the sixteen tape model values, and `globals[0][1][10]` is -2.6f, the same number as `v1Limiter` in the first `sets` row. Entry 69 is index 4, and the first set has 3 there in all four vectors as well as 3.0f in `layerMode`. The other three sets repeat the pattern with -1.4, -2.8 and -2 for the limiter and 3, 3 and 4 for the layer mode.

The two tables are also addressed differently. A `sets` row carries its own `formula` and `speed`, and its comment says that the row's position doesn't matter. `globals` has no such key: its first index is a running number `s`, and the tests recover the arguments as `s / 2` and `s % 2`. If someone swaps the first two blocks of `globals`, the values for 30 ips are compared with the 15 ips set, although the same swap in `sets` is harmless.

That arithmetic appears in three tests and leaks into their output. For `s` equal to 2 it yields formula 1 and speed 0, which is the "900" set at 15 ips, but a mismatch in V1 is reported as "set 2 V1 entry 75". The reader has to redo the division to find out which calibration is meant. `EverySetKeepsItsStructure` already loops over `sets` and traces the name, so the better pattern exists in the same file.

I therefore want a single row per set that holds everything: name, arguments, counts and the four vectors of tape model values. `v1Limiter` and `layerMode` go away as separate fields, since the values are in the row anyway. The array that replaces `globals` becomes a member of `SetRules`, with its bounds taken from `numVectorsPerSet` and `numEntries - numBandEntries`, which are 4 and 16.

A smaller alternative is to leave `globals` alone and drop only the two duplicated fields. `EverySetKeepsItsStructure` would then have to find the right `globals` row from a `sets` row, either by computing `formula * 2 + speed` or by trusting that the two tables run in the same order. That makes the positional coupling stronger. Another option is a parameterised suite with one instance per set, but it would change how the tests are named and registered while leaving the split tables as they are, so plain `TEST` cases over one table solve the actual problem more directly.

The tests talk about entries by their number in the full vector, 69 or 75, whereas the stored values start at entry 65. I don't want `75 - numBandEntries` repeated in each check, so a small function, `tapeModelEntry`, takes the set, the vector and the entry number and does the subtraction once. With the first set, vector 1 and entry 75, it reads index 10 of the second row and returns -2.6f, exactly what `v1Limiter` supplies today.

Removing the duplicate literals must not loosen anything. The check on `v1[75]` still compares with the same number, and the check on entry 69 still holds all four vectors to one value per set, now the one defined for V0. The literal 0.0f expected for `v0[75]` stays. A second copy of a number adds no independent evidence here, because both copies are compared with the same entry of the calibration table, so a mistyped expectation still fails against that table.

An example shows the gain. Suppose the V1 limiter of the first set is deliberately moved from -2.6 to -2.5. Today that takes one change in `sets` and another in `globals`; if the second is forgotten, `TapeModelEntriesAreTheDefinedOnes` fails although the recalibration is right. With one row per set, a single number changes. The count of 15 between V1 and V2 is unaffected, because -2.5 still differs from the -4.7 in V2.

The difference counts keep covering all 81 entries. They could be narrowed to the band entries, since the tape model values are pinned exactly, but that would alter what an existing check says for little benefit. In the merged row they stand directly above the values that influence them, so anyone who makes two tape model values equal or different sees the count that has to follow.

Driving every loop from `sets` creates one new risk. Today `s` runs from 0 to 3 and reaches all four sets whatever the `sets` table contains. Afterwards a deleted row would silently remove a set from the structure, value, plausibility and step checks. A mistyped argument would be just as quiet in the tests without exact values, because `getVector` is documented to clamp out-of-range arguments and still returns a vector.

So the table itself needs a test. For each formula below `numFormulas` and each speed below `numSpeeds`, it counts the rows with that pair and expects exactly 1. A missing row gives 0 for its pair, and a copied row whose arguments were not adapted gives 2. A row with formula 2 would escape those counts, so each row must also satisfy `isValidSet`. If a third formula is ever stored and `numFormulas` grows, this test demands rows for it, whereas a fixed limit of 4 would never reach it.

The remaining loops change only in how they select a set. The plausibility test and the step test use `set.formula` and `set.speed`, and their messages print `set.name`, so the earlier example becomes "900 15 ips V1 entry 75". The ranges and the 0.005f threshold are untouched. The value test runs its index from `numBandEntries` up to `numEntries`, which covers the same sixteen entries, 65 to 80, and lets the message use the index directly.

The main care needed is in carrying the numbers over, because a slip in a four-by-sixteen block is easy to make and hard to see in review. The exact comparison in `TapeModelEntriesAreTheDefinedOnes` guards against a wrong value in any of them. The comment on `SetRules` that asks for matching edits in two tables also has to go, since it would no longer be true, while the remark that a row's position doesn't matter now holds for all of a set's expectations.

@@ -16,27 +16,26 @@
 
 namespace
 {
-// What distinguishes one set from another. An intended change to the calibration table usually
-// needs matching edits here and in the globals table below, since both hold entries 69 and 75.
+// Everything the tests expect of one set, so an intended change to its tape model entries is
+// matched in a single row of the table below.
 struct SetRules
 {
     const char* name;
     // Passed to getVector as its first two arguments, so a row's position in the list doesn't
     // matter.
     int formula, speed;
-    float v1Limiter;     // entry 75 of V1
-    int v1v2Differences; // over all 81 entries
-    // Also over all 81 entries.
+    // Both counts run over all 81 entries.
+    int v1v2Differences;
     int v2v3Differences;
-    float layerMode; // entry 69
+    // Entries 65 to 80 of V0 to V3. Read them through tapeModelEntry, which takes the entry number.
+    float tapeModel[numVectorsPerSet][numEntries - numBandEntries];
 };
 
-const SetRules sets[] = {
-    { "456 15 ips", 0, 0, -2.6f, 15, 22, 3.0f },
-    { "456 30 ips", 0, 1, -1.4f, 12, 22, 3.0f },
-    { "900 15 ips", 1, 0, -2.8f, 19, 31, 3.0f },
-    { "900 30 ips", 1, 1, -2.0f, 10, 11, 4.0f },
-};
+// The expected value of a tape model entry, given by its number in the whole vector (65 to 80).
+float tapeModelEntry (const SetRules& set, int vector, int entry)
+{
+    return set.tapeModel[vector][entry - numBandEntries];
+}
 
 // Counts entries, not their size: the smallest change adds 1. In the first set V1 to V2 gives 15,
 // of which 5 lie in the tape model entries (65, 75, 76, 77 and 78) and 10 in the bands.
@@ -56,28 +55,29 @@
     return v[static_cast<size_t> (band * fieldsPerBand + f)];
 }
 
-// Entries 65 to 80 as the tape model defines them, per set, V0 to V3.
-const float globals[4][4][16] = {
-    // "456" 15 ips
-    { { 7, 2, 1, 1, 3, 0.35f, 1, 21.7f, 39, 1, 0, 3.1f, 7.9f, 2.74f, 1, 0 },
-      { 7, 2, 1, 1, 3, 0.35f, 1, 21.7f, 39, 1, -2.6f, 3.1f, 7.9f, 2.74f, 1, 0 },
-      { 10, 2, 1, 1, 3, 0.35f, 1, 21.7f, 39, 1, -4.7f, 3, 7.1f, 2.24f, 1, 0 },
-      { 11, 2, 1, 1, 3, 30.45f, 1, 22.1f, 37, 1, -6.2f, 3, 9.3f, 2.24f, 1, 0 } },
-    // "456" 30 ips
-    { { 11, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, 0, 3, 6.5f, 2.84f, 0, 0 },
-      { 11, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, -1.4f, 3, 6.5f, 2.84f, 0, 0 },
-      { 9, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, -3, 3, 6.5f, 2.84f, 0, 0 },
-      { 6, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, -6.2f, 3.1f, 3, 2.84f, 0, 0 } },
-    // "900" 15 ips
-    { { 10, 1, 1, 1, 3, 1.14f, 1, 21.7f, 70, 1, 0, 3, 14.7f, 0.38f, 0, 1 },
-      { 10, 1, 1, 1, 3, 1.14f, 1, 21.7f, 70, 1, -2.8f, 3, 14.7f, 0.38f, 0, 1 },
-      { 9, 3, 1, 1, 3, 1.14f, 1, 21.7f, 75, 1, -4.6f, 3, 11.2f, 1.49f, 0, 1 },
-      { 10, 1, 1, 1, 3, 1.14f, 1, 21.7f, 75, 1, -7.1f, 3.3f, 10, 0.38f, 0, 1 } },
-    // "900" 30 ips
-    { { 16, 9, 1, 1, 4, 12.94f, 1, 36.6f, 89, 1, 0, 4.1f, 25.5f, 0.19f, 0, 1 },
-      { 16, 9, 1, 1, 4, 12.94f, 1, 36.6f, 89, 1, -2, 4.1f, 25.5f, 0.19f, 0, 1 },
-      { 16, 9, 1, 1, 4, 12.94f, 1, 36.6f, 89, 1, -3.6f, 3.1f, 21.9f, 0.19f, 0, 1 },
-      { 16, 9, 1, 1, 4, 3.98f, 1, 36.6f, 60, 1, -4, 3.1f, 19.3f, 0.2f, 0, 1 } },
+// One row per set: name, formula, speed and the two difference counts, then entries 65 to 80 as
+// the tape model defines them, V0 to V3.
+const SetRules sets[] = {
+    { "456 15 ips", 0, 0, 15, 22,
+      { { 7, 2, 1, 1, 3, 0.35f, 1, 21.7f, 39, 1, 0, 3.1f, 7.9f, 2.74f, 1, 0 },
+        { 7, 2, 1, 1, 3, 0.35f, 1, 21.7f, 39, 1, -2.6f, 3.1f, 7.9f, 2.74f, 1, 0 },
+        { 10, 2, 1, 1, 3, 0.35f, 1, 21.7f, 39, 1, -4.7f, 3, 7.1f, 2.24f, 1, 0 },
+        { 11, 2, 1, 1, 3, 30.45f, 1, 22.1f, 37, 1, -6.2f, 3, 9.3f, 2.24f, 1, 0 } } },
+    { "456 30 ips", 0, 1, 12, 22,
+      { { 11, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, 0, 3, 6.5f, 2.84f, 0, 0 },
+        { 11, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, -1.4f, 3, 6.5f, 2.84f, 0, 0 },
+        { 9, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, -3, 3, 6.5f, 2.84f, 0, 0 },
+        { 6, 3, 1, 1, 3, 0.35f, 1, 31.3f, 39, 1, -6.2f, 3.1f, 3, 2.84f, 0, 0 } } },
+    { "900 15 ips", 1, 0, 19, 31,
+      { { 10, 1, 1, 1, 3, 1.14f, 1, 21.7f, 70, 1, 0, 3, 14.7f, 0.38f, 0, 1 },
+        { 10, 1, 1, 1, 3, 1.14f, 1, 21.7f, 70, 1, -2.8f, 3, 14.7f, 0.38f, 0, 1 },
+        { 9, 3, 1, 1, 3, 1.14f, 1, 21.7f, 75, 1, -4.6f, 3, 11.2f, 1.49f, 0, 1 },
+        { 10, 1, 1, 1, 3, 1.14f, 1, 21.7f, 75, 1, -7.1f, 3.3f, 10, 0.38f, 0, 1 } } },
+    { "900 30 ips", 1, 1, 10, 11,
+      { { 16, 9, 1, 1, 4, 12.94f, 1, 36.6f, 89, 1, 0, 4.1f, 25.5f, 0.19f, 0, 1 },
+        { 16, 9, 1, 1, 4, 12.94f, 1, 36.6f, 89, 1, -2, 4.1f, 25.5f, 0.19f, 0, 1 },
+        { 16, 9, 1, 1, 4, 12.94f, 1, 36.6f, 89, 1, -3.6f, 3.1f, 21.9f, 0.19f, 0, 1 },
+        { 16, 9, 1, 1, 4, 3.98f, 1, 36.6f, 60, 1, -4, 3.1f, 19.3f, 0.2f, 0, 1 } } },
 };
 
 // A short alias keeps the columns aligned. It takes the header's constant, so flat bands still
@@ -124,7 +124,7 @@
             }
         }
         EXPECT_EQ (v0[75], 0.0f);
-        EXPECT_EQ (v1[75], set.v1Limiter);
+        EXPECT_EQ (v1[75], tapeModelEntry (set, 1, 75));
 
         // The counts catch an accidental edit to an entry that no other test pins by value, as
         // long as it makes an equal pair differ or a differing pair equal.
@@ -141,7 +141,8 @@
         {
             for (int i : { 67, 68, 71, 74 })
                 EXPECT_EQ ((*v)[static_cast<size_t> (i)], 1.0f) << "entry " << i;
-            EXPECT_EQ ((*v)[69], set.layerMode);
+            // One layer mode per set, so all four vectors are held to the value defined for V0.
+            EXPECT_EQ ((*v)[69], tapeModelEntry (set, 0, 69));
             // Entries 79 and 80 belong to the set, not the level: both "900" sets hold 0 and 1 in
             // all four vectors.
             EXPECT_EQ ((*v)[79], v0[79]);
@@ -150,17 +151,34 @@
     }
 }
 
+TEST (TapeCalibrationVectors, EveryStoredSetHasExactlyOneRow)
+{
+    // The other tests visit the sets listed in the table above, so a missing or repeated row would
+    // leave a stored set unchecked without any of them failing.
+    for (int formula = 0; formula < numFormulas; ++formula)
+        for (int speed = 0; speed < numSpeeds; ++speed)
+        {
+            int rows = 0;
+            for (const auto& set : sets)
+                rows += set.formula == formula && set.speed == speed ? 1 : 0;
+            EXPECT_EQ (rows, 1) << "formula " << formula << " speed " << speed;
+        }
+
+    // getVector returns a vector even for a set that doesn't exist, so a mistyped row has to be
+    // caught here.
+    for (const auto& set : sets)
+        EXPECT_TRUE (isValidSet (set.formula, set.speed)) << set.name;
+}
+
 TEST (TapeCalibrationVectors, TapeModelEntriesAreTheDefinedOnes)
 {
-    for (int s = 0; s < 4; ++s)
-        for (int band = 0; band < 4; ++band)
-        {
-            // Splits the set number in the order of the globals table: s = 2 gives formula 1,
-            // speed 0, which is "900" 15 ips.
-            const auto& v = getVector (s / 2, s % 2, band);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ (v[static_cast<size_t> (numBandEntries + i)], globals[s][band][i])
-                    << "set " << s << " V" << band << " entry " << numBandEntries + i;
+    for (const auto& set : sets)
+        for (int vector = 0; vector < numVectorsPerSet; ++vector)
+        {
+            const auto& v = getVector (set.formula, set.speed, vector);
+            for (int i = numBandEntries; i < numEntries; ++i)
+                EXPECT_EQ (v[static_cast<size_t> (i)], tapeModelEntry (set, vector, i))
+                    << set.name << " V" << vector << " entry " << i;
         }
 
     // Only these two vectors have their bands pinned value by value. The other band blocks are
@@ -176,11 +194,11 @@
 
 TEST (TapeCalibrationVectors, EveryBandIsAPlausibleCalibration)
 {
-    for (int s = 0; s < 4; ++s)
-        for (int vector = 0; vector < 4; ++vector)
-        {
-            SCOPED_TRACE (testing::Message() << "set " << s << " V" << vector);
-            const auto& v = getVector (s / 2, s % 2, vector);
+    for (const auto& set : sets)
+        for (int vector = 0; vector < numVectorsPerSet; ++vector)
+        {
+            SCOPED_TRACE (testing::Message() << set.name << " V" << vector);
+            const auto& v = getVector (set.formula, set.speed, vector);
 
             // Band 1: the sub-bass band with fixed side-chain corners; bands 4 and 5
             // stay within their presence and air ranges.
@@ -243,12 +261,12 @@
 {
     // Values meant to be equal are bit-equal, so the blend skips them; a near-equal
     // pair would be pushed every block for no audible change.
-    for (int s = 0; s < 4; ++s)
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
+    for (const auto& set : sets)
+        for (int a = 0; a < numVectorsPerSet; ++a)
+            for (int b = a + 1; b < numVectorsPerSet; ++b)
             {
-                const auto& va = getVector (s / 2, s % 2, a);
-                const auto& vb = getVector (s / 2, s % 2, b);
+                const auto& va = getVector (set.formula, set.speed, a);
+                const auto& vb = getVector (set.formula, set.speed, b);
                 // All six pairs of a set are compared, not just neighbours, so a value that drifts
                 // away and almost returns is caught too.
                 for (int i = 0; i < numEntries; ++i)
@@ -260,7 +278,7 @@
                         // Half of the 0.01 step used by the finest values, which leaves room for
                         // float rounding. Entry 78 of "900" 30 ips moves from 0.19 to 0.2 between
                         // V2 and V3 and passes.
-                        EXPECT_GT (std::abs (x - y), 0.005f) << "set " << s << " V" << a << "/V" << b << " entry " << i;
+                        EXPECT_GT (std::abs (x - y), 0.005f) << set.name << " V" << a << "/V" << b << " entry " << i;
                     }
                 }
             }
